When the standalone application's play head gives no position, nothing says why. A device without a JACK client, an unusable sample rate, a transport without bars and beats, and a timebase master that writes a bad metre, tick or tempo all look the same from outside. Please have the log say, when an audio device starts, which device it is and whether the transport can be read. When a JACK run ends, the log should say how the queries for a position ended, with the reasons for refusals told apart. The audio thread must not write to the log, and the positions must stay as they are.

`getPosition()` has two places where it gives up, and both return the same empty optional. The first covers a missing client and a rate that is not above zero. The second covers a clear `JackPositionBBT` bit and every unusable value in the position. Someone whose processor does not follow the transport therefore cannot tell a missing timebase master from one that writes a tempo of zero.

The device callbacks are just as quiet. `audioDeviceAboutToStart()` stores the rate and the result of `clientOf()`, which is null for a device of another type. That is a normal situation, but it is also the simplest explanation for a missing position, so it deserves a line in the log. This callback has the device at hand, so it can name the device's type, name and rate.

The refusals themselves happen on the audio thread, once per query, so I cannot log them where they occur. Building a `juce::String` allocates, and a logger may write to a file. What the audio thread can afford is a relaxed increment of an atomic counter. I therefore count each outcome there and write the totals from `audioDeviceStopped()`. The cost is that the summary arrives only when the run ends, which is acceptable for a diagnosis and far better than a glitch in the audio.

The long condition has to be split so that it yields a reason. `classify()` makes the same comparisons, grouped as bars and beats missing, bar or beat below 1, metre, ticks and tempo. Anything other than `positionGiven` still leads to the empty return, so the set of accepted positions is unchanged. The order matters only when several values are bad: bar 0 together with a NaN tempo counts as a bar or beat below 1, because that group is tested first. One reason per query keeps the totals equal to the number of queries that found a client.

Take a master that sets the `JackPositionBBT` bit and writes bar 1, beat 1, a 4/4 metre, 1920 ticks per beat, tick 0 and a tempo of 0.0. Today `finitePositive` rejects the tempo and the caller gets nothing, exactly as it would if the bit were clear. With the new code the caller still gets nothing, but `badTempo` goes up by one. If two queries end that way and a third, with a tempo of 120, succeeds, the run ends with "JACK play head: stopped; 1 given, 2 refused for an unusable tempo".

The sample rate needs its own count. If a client exists but the rate is 0.0, the present condition returns before the transport is queried. Left uncounted, those queries would make the summary claim that no position was asked for, which would be false. I split the condition so that a null client returns silently and a bad rate is counted first. The negated comparison stays, so a NaN rate is still turned away with zero.

Stopping needs some care as well. A stop may probably reach the callback twice, for instance when the device stops and the listener is removed afterwards. It also reaches it for devices that never had a JACK client. Exchanging the client for null handles both cases: the summary is written only if there was a client to clear, so a repeated stop is silent. The exchange uses acquire-release ordering, so it still publishes the null at least as strongly as the present store does.

The counters belong to the file rather than to the object, since this should stay inside the implementation and needs no change to the class declaration. A standalone application probably creates a single play head, so its counters describe a single run. If there were two, their totals would mix, and either one starting would clear both. That would muddle the log, but it could not affect a position. The counters are cleared before the release store of the client, so a reader that sees the new client also counts from zero.

A null device is already tolerated at start, and it stays tolerated: the stores happen as before, and the start line is skipped because there is nothing to name. A JACK device that stops without a single query gets the text "no position was asked for". This points at the processor rather than at the transport, which is a useful distinction in itself.

A test with a `juce::Logger` of its own could pin down the start line for a device without a JACK client, and check that stopping such a device writes no summary. With a running server, it could check that a transport without bars and beats gives an empty position and is counted under that reason, and that a second stop adds nothing. The log wording is new, so I would match the reason texts loosely and keep exact checks for the returned positions.

@@ -4,6 +4,9 @@
  * atomics, and getPosition() reads them, queries the transport and returns nothing unless client,
  * rate and musical position are all usable. While the transport rolls, the shared cycle's block
  * start is added, so later chunks of one cycle get later positions.
+ *
+ * For diagnosis the device callbacks write to the log: the device at its start, and at the end of
+ * a JACK run how the queries ended. The audio thread only counts.
  */
 #include "JackTransportPlayHead.h"
 
@@ -11,6 +14,39 @@
 
 #include <cmath>
 #include <jack/transport.h>
+
+namespace
+{
+// How a query that found a client ended; outcomeTexts follows this order.
+enum Outcome { positionGiven, badRate, noBarsAndBeats, badBarOrBeat, badMetre, badTicks, badTempo, outcomeCount };
+
+constexpr const char* outcomeTexts[outcomeCount] { "given",
+                                                   "refused for an unusable sample rate",
+                                                   "without bars and beats from a timebase master",
+                                                   "refused for a bar or beat below 1",
+                                                   "refused for an unusable metre",
+                                                   "refused for unusable ticks",
+                                                   "refused for an unusable tempo" };
+
+// Counted on the audio thread, which must not log, and written out when the device stops.
+// Shared by the whole process: a second play head would count here too.
+std::atomic<unsigned int> tally[outcomeCount] {};
+
+// The first fault found in the transport's musical position, or positionGiven.
+Outcome classify (const jack_position_t& position)
+{
+    const auto finitePositive = [] (double x) { return std::isfinite (x) && x > 0.0; };
+    if ((position.valid & JackPositionBBT) == 0)
+        return noBarsAndBeats;
+    if (position.bar < 1 || position.beat < 1)
+        return badBarOrBeat;
+    if (! finitePositive (position.beats_per_bar) || ! finitePositive (position.beat_type))
+        return badMetre;
+    if (! finitePositive (position.ticks_per_beat) || ! std::isfinite (position.tick))
+        return badTicks;
+    return finitePositive (position.beats_per_minute) ? positionGiven : badTempo;
+}
+} // namespace
 
 JackTransportPlayHead::JackTransportPlayHead (juce::AudioDeviceManager& manager, const JackCycle& jackCycle)
     : DeviceListener (manager), cycle (jackCycle)
@@ -26,36 +62,62 @@
 
 void JackTransportPlayHead::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
+    const auto rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    auto* jackClient = device != nullptr ? suite::jack_device::clientOf (*device) : nullptr;
+
     // Stored before the client: the release store below, paired with the acquire load in
-    // getPosition(), ensures that a reader who sees the client also sees its rate.
-    sampleRate.store (device != nullptr ? device->getCurrentSampleRate() : 0.0, std::memory_order_relaxed);
-    client.store (device != nullptr ? suite::jack_device::clientOf (*device) : nullptr, std::memory_order_release);
+    // getPosition(), ensures that a reader who sees the client also sees its rate and a cleared tally.
+    for (auto& counter : tally)
+        counter.store (0, std::memory_order_relaxed);
+    sampleRate.store (rate, std::memory_order_relaxed);
+    client.store (jackClient, std::memory_order_release);
+
+    if (device != nullptr)
+        juce::Logger::writeToLog ("JACK play head: " + device->getTypeName() + " device " + device->getName().quoted()
+                                  + " at " + juce::String (rate) + " Hz, "
+                                  + (jackClient == nullptr ? "no JACK client, so no position"
+                                     : rate > 0.0          ? "reading the transport"
+                                                           : "unusable sample rate, so no position"));
 }
 
 void JackTransportPlayHead::audioDeviceStopped()
 {
-    client.store (nullptr, std::memory_order_release);
+    // Without a client there was no JACK run to sum up, or an earlier stop has done it.
+    if (client.exchange (nullptr, std::memory_order_acq_rel) == nullptr)
+        return;
+
+    juce::StringArray parts;
+    for (int i = 0; i < outcomeCount; ++i)
+        if (const auto queries = tally[i].load (std::memory_order_relaxed); queries > 0)
+            parts.add (juce::String (queries) + " " + outcomeTexts[i]);
+    juce::Logger::writeToLog ("JACK play head: stopped; "
+                              + (parts.isEmpty() ? juce::String ("no position was asked for")
+                                                 : parts.joinIntoString (", ")));
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> JackTransportPlayHead::getPosition() const
 {
     auto* jackClient = client.load (std::memory_order_acquire);
     const auto rate = sampleRate.load (std::memory_order_relaxed);
+    if (jackClient == nullptr)
+        return {};
+
     // Written as a negated comparison so that a NaN rate is turned away along with zero; the rate
     // is a divisor below.
-    if (jackClient == nullptr || ! (rate > 0.0))
+    if (! (rate > 0.0))
+    {
+        tally[badRate].fetch_add (1, std::memory_order_relaxed);
         return {};
+    }
 
     jack_position_t position {};
     const auto state = jack_transport_query (jackClient, &position);
 
     // Bars and beats come only from a timebase master; what another client wrote there
     // is checked before it reaches the processor.
-    const auto finitePositive = [] (double x) { return std::isfinite (x) && x > 0.0; };
-    if ((position.valid & JackPositionBBT) == 0 || position.bar < 1 || position.beat < 1
-        || ! finitePositive (position.beats_per_bar) || ! finitePositive (position.beat_type)
-        || ! finitePositive (position.ticks_per_beat) || ! finitePositive (position.beats_per_minute)
-        || ! std::isfinite (position.tick))
+    const auto outcome = classify (position);
+    tally[outcome].fetch_add (1, std::memory_order_relaxed);
+    if (outcome != positionGiven)
         return {};
 
     const auto rolling = state == JackTransportRolling;
